Resetting a device does not complete the presentation parameters the way creating it does. Creation treats a back buffer count of zero as one, but `Reset` keeps the zero, so `GetBackBuffer` refuses index 0 afterwards.

Make `Reset` and creation fill in unspecified presentation parameters by the same rules. After a reset with a count of zero, index 0 must work and a flipping device must present as one with a single back buffer.

The accepted depth formats and the stencil check are also spelled out separately in several calls. State each rule once, with the same formats accepted and refused as today.

`Init` and `Reset` both take an `SPresentParameters` and have to turn it into something the rest of the device can use. Both fill a missing width or height from the window when the device is windowed, and both replace `D3DFMT_UNKNOWN` with `D3DFMT_X8R8G8B8`. `Init` has one more rule: a `BackBufferCount` of 0 becomes 1. `Reset` has no such line. It copies the caller's structure over `m_params` and leaves the zero there.

The comment in `Init` says why the rule exists: without it, `GetBackBuffer` would not accept index 0. The same need holds after a reset, because the device still has its back buffer and the application still asks for it by index. The program does ask for back buffer 0 and treats a refusal as a failure, so a reset with a zero count can break code that worked just before it.

Take an 800 by 600 window and a windowed request of 1280 by 0, with an unknown format and a count of 0. At creation this becomes 1280 by 600, `D3DFMT_X8R8G8B8` and a count of 1. Passed to `Reset` today, the same structure becomes 1280 by 600 and `D3DFMT_X8R8G8B8`, but the count stays 0. With the shared rule, `Reset` also arrives at a count of 1, and the other values are unchanged.

The smallest fix is to add the missing line to `Reset`. I don't want to stop there, because the omission comes from having two copies of the same rules. The two sizing blocks are already written differently: one uses an `if` per dimension and the other a conditional expression per dimension, although they compute the same result. A reader has to compare them term by term to find that the count is the only real difference. The next default added to one of them could be missed in the other in the same way.

So I put the whole completion step into one function, `CompleteParameters`, which takes the parameters and the SDL window to measure. Both paths call it right after they have the structure and the window. I keep it local to this source file rather than making it a member of `Device`. It needs nothing from the device beyond those two arguments, and the class declaration can stay as it is.

The window argument may be null. `Init` has already returned `D3DERR_NOTAVAILABLE` if it has no window, but `Reset` today tolerates a missing one: `w` and `h` stay 0 and each missing dimension becomes 1. I keep that tolerance inside the function, so a windowed reset to 0 by 0 without an SDL window still gives 1 by 1. A full-screen request with a zero size is still left alone, because the sizing rule is guarded by `Windowed` in both copies today.

One small difference is in when `Reset` looks the window up. At present it does so only when a dimension is missing. I look it up before the call in every case, which keeps the function's signature plain. `SDL_GetWindowSize` is still called only when a size is needed. `GetSdlWindow` is probably a cheap accessor, so I see no cost worth a callback or a second condition, but it is worth confirming that it has no side effects.

The completed count has a second consequence. A flip with one back buffer counts as a single flip, after which the back buffer's contents need not survive. The layer's contract already says that after such a present, with an identity gamma ramp, the back buffer holds an earlier frame. A device reset with `D3DSWAPEFFECT_FLIP` and a count of 0 will now behave that way too, as a device created with those values does. That is a visible change, but it is the intended one, since the two ways of arriving at the same parameters should not present differently.

The swap interval is another rule that `Init` and `Reset` each write out: the backend is told to wait only when the device is full-screen and its interval is not `D3DPRESENT_INTERVAL_IMMEDIATE`. The two expressions agree today. I name the condition `WaitsForVsync` and use it in both places, so that the interpretation of the presentation parameters is complete in one spot. Its result is the same for every input.

The depth formats are in a similar position. `Reset` compares `AutoDepthStencilFormat` with four formats, and `CreateDepthStencilSurface` compares its argument with the same four. Each has a comment pointing at the other to say that the lists match. `IsDepthSurfaceFormat` replaces those promises with a single list: `D3DFMT_D16`, `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D24X4S4`. A reset with an automatic depth surface in `D3DFMT_D32` returns `D3DERR_INVALIDCALL` today and still will. When `EnableAutoDepthStencil` is off, the format is still not examined.

`Clear` holds the last piece of that knowledge, namely that only `D3DFMT_D24S8` and `D3DFMT_D24X4S4` have stencil bits. The comment in `CreateDepthStencilSurface` repeats it and refers the reader to `Clear`. I put `HasStencil` next to the list of accepted formats, so whoever adds a depth format sees both questions together. The earlier check for a null `m_pDepth` stays in front of it, so the format is still read only when a depth surface is bound.

I considered using `GetFormatInfo` for the depth formats, since it has a `depth` flag. That flag answers a different question, whether a format is a depth format at all, and it probably covers formats this layer does not create surfaces in. It also says nothing about stencil. Relying on it could widen what `Reset` accepts, so I prefer explicit lists.

I do not add a depth format check to `Init`. Creation arguments are probably checked where the device is requested, before `Init` runs, and that still has to be confirmed. A new refusal there would be a different change from the one wanted here. The order of checks in `Reset` stays the same too: parameters are still refused before the old ones are overwritten, so a rejected reset leaves `m_params` as it was.

The main test creates a windowed device, resets it with a `BackBufferCount` of 0, and expects `GetBackBuffer` to return `D3D_OK` for index 0 and `D3DERR_INVALIDCALL` for index 1. A second should reset with one zero dimension and check that the back buffer takes only that dimension from the window. It is also worth running each accepted depth format, plus `D3DFMT_D32`, through both `Reset` and `CreateDepthStencilSurface`, and checking that a stencil clear succeeds on `D3DFMT_D24S8` and fails on `D3DFMT_D24X8`. Those last cases pass today as well, and they guard the rules that move.

@@ -61,6 +61,58 @@
 namespace
 {
 
+// The depth formats the layer makes surfaces in, both for the automatic depth surface and for
+// those the application creates. Other depth formats, such as D32 and D15S1, are refused.
+bool IsDepthSurfaceFormat(Format format)
+{
+    switch (format)
+    {
+    case D3DFMT_D16:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X8:
+    case D3DFMT_D24X4S4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a depth surface of this format has stencil bits. Of the formats accepted above, D16 and
+// D24X8 have none.
+bool HasStencil(Format format)
+{
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4;
+}
+
+// True only for a full-screen device whose presentation interval is not immediate. A windowed
+// device never waits.
+bool WaitsForVsync(const SPresentParameters& params)
+{
+    return !params.Windowed && params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+}
+
+// Fills in what the caller left unspecified. Creation and Reset both come through here, so the
+// same parameters mean the same device either way. The window may be null; a missing size then
+// becomes 1.
+void CompleteParameters(SPresentParameters& params, SDL_Window* window)
+{
+    // A windowed device with a zero width or height takes that dimension from the window, never
+    // less than 1. For example, a 1280 by 0 request on an 800 by 600 window becomes 1280 by 600.
+    // A full-screen size is left as given.
+    if (params.Windowed && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0))
+    {
+        int w = 0, h = 0;
+        if (window) SDL_GetWindowSize(window, &w, &h);
+        if (params.BackBufferWidth == 0) params.BackBufferWidth = std::uint32_t(std::max(w, 1));
+        if (params.BackBufferHeight == 0) params.BackBufferHeight = std::uint32_t(std::max(h, 1));
+    }
+    // The implicit back buffer needs a real format.
+    if (params.BackBufferFormat == D3DFMT_UNKNOWN) params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // A count of zero means one: GetBackBuffer then accepts index 0, and Present treats a flipping
+    // device as one with a single back buffer.
+    if (params.BackBufferCount == 0) params.BackBufferCount = 1;
+}
+
 // Turns a primitive count into the number of vertices, or indices, it uses. Strips and fans share
 // vertices with their neighbours: 10 triangles take 30 vertices as a list but 12 as a strip or
 // fan, and 5 lines take 10 as a list but 6 as a strip. An unknown type yields 0, and callers check
@@ -148,19 +200,8 @@
         m_pOwnWindow = sdl;
     }
     if (!sdl) return D3DERR_NOTAVAILABLE;
-    // A windowed device with a zero width or height takes that dimension from the window, never
-    // less than 1. For example, a 1280 by 0 request on an 800 by 600 window becomes 1280 by 600.
-    if (m_params.Windowed && (m_params.BackBufferWidth == 0 || m_params.BackBufferHeight == 0))
-    {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(sdl, &w, &h);
-        if (m_params.BackBufferWidth == 0) m_params.BackBufferWidth = std::uint32_t(std::max(w, 1));
-        if (m_params.BackBufferHeight == 0) m_params.BackBufferHeight = std::uint32_t(std::max(h, 1));
-    }
-    // An unspecified format and a zero buffer count get defaults, so CreateImplicitSurfaces has a
-    // format to use and GetBackBuffer accepts index 0.
-    if (m_params.BackBufferFormat == D3DFMT_UNKNOWN) m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    if (m_params.BackBufferCount == 0) m_params.BackBufferCount = 1;
+    // Missing sizes, format and buffer count are settled before anything reads them.
+    CompleteParameters(m_params, sdl);
     // The backend receives the shared core, but it is published in the core only after its own
     // Init succeeds.
     m_pBackend = std::make_unique<CGlBackend>(m_pCore);
@@ -172,10 +213,7 @@
         return D3DERR_NOTAVAILABLE;
     }
     m_pCore->backend = m_pBackend.get();
-    // The flag passed is true only for a full-screen device whose presentation interval is not
-    // immediate. Windowed devices always pass false.
-    m_pBackend->SetSwapInterval(!m_params.Windowed &&
-                                m_params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
+    m_pBackend->SetSwapInterval(WaitsForVsync(m_params));
     // The order is fixed. The surfaces need the backend, and the default states depend on whether
     // an automatic depth surface exists.
     const HResult hr = CreateImplicitSurfaces();
@@ -347,11 +385,8 @@
     // A device still in state 1 cannot be reset. It must reach state 2 first.
     if (m_nLost == 1) return D3DERR_DEVICELOST;
     if (!IsOwnerThread()) return D3DERR_INVALIDCALL;
-    // The automatic depth surface accepts only the four depth formats CreateDepthStencilSurface
-    // also accepts.
-    if (params->EnableAutoDepthStencil && params->AutoDepthStencilFormat != D3DFMT_D16 &&
-        params->AutoDepthStencilFormat != D3DFMT_D24S8 && params->AutoDepthStencilFormat != D3DFMT_D24X8 &&
-        params->AutoDepthStencilFormat != D3DFMT_D24X4S4)
+    // The depth format matters only when an automatic depth surface is asked for.
+    if (params->EnableAutoDepthStencil && !IsDepthSurfaceFormat(params->AutoDepthStencilFormat))
         return D3DERR_INVALIDCALL;
     if (!detail::IsMultiSampleType(params->MultiSampleType)) return D3DERR_INVALIDCALL;
     // As in Direct3D, every default-pool object the application made must be
@@ -364,25 +399,14 @@
         return D3DERR_INVALIDCALL;
     }
     if (m_pRecording) m_pRecording.reset();
-    // The caller's parameters replace the old ones completely. Only zero sizes and an unknown
-    // format are filled in below.
+    // The caller's parameters replace the old ones completely. What they leave unspecified is
+    // filled in as at creation, never carried over from the old parameters.
     m_params = *params;
-    // Uses the same sizing rule as Init. The window is the application's or the layer window kept
-    // at Init. If no SDL window is found, w and h stay 0 and each missing size becomes 1.
-    if (m_params.Windowed && (m_params.BackBufferWidth == 0 || m_params.BackBufferHeight == 0))
-    {
-        int w = 0, h = 0;
-        SDL_Window* sdl =
-            m_pWindow ? plat::detail::GetSdlWindow(m_pWindow) : static_cast<SDL_Window*>(m_pOwnWindow);
-        if (sdl) SDL_GetWindowSize(sdl, &w, &h);
-        m_params.BackBufferWidth =
-            m_params.BackBufferWidth ? m_params.BackBufferWidth : std::uint32_t(std::max(w, 1));
-        m_params.BackBufferHeight =
-            m_params.BackBufferHeight ? m_params.BackBufferHeight : std::uint32_t(std::max(h, 1));
-    }
-    if (m_params.BackBufferFormat == D3DFMT_UNKNOWN) m_params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    m_pBackend->SetSwapInterval(!m_params.Windowed &&
-                                m_params.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE);
+    // The window is the application's or the layer window kept at Init.
+    SDL_Window* sdl =
+        m_pWindow ? plat::detail::GetSdlWindow(m_pWindow) : static_cast<SDL_Window*>(m_pOwnWindow);
+    CompleteParameters(m_params, sdl);
+    m_pBackend->SetSwapInterval(WaitsForVsync(m_params));
     // Surfaces and states are rebuilt before the scene flag and the loss state are cleared, so if
     // surface creation fails, the loss state stays as it was.
     const HResult hr = CreateImplicitSurfaces();
@@ -620,10 +644,8 @@
     *surface = nullptr;
     if (width == 0 || height == 0 || !detail::IsMultiSampleType(multiSample) || !IsOwnerThread())
         return D3DERR_INVALIDCALL;
-    // The same four depth formats that Reset accepts. Of these, only D24S8 and D24X4S4 have
-    // stencil bits, which Clear checks.
-    if (format != D3DFMT_D16 && format != D3DFMT_D24S8 && format != D3DFMT_D24X8 && format != D3DFMT_D24X4S4)
-        return D3DERR_INVALIDCALL;
+    // Reset holds the automatic depth surface to the same formats.
+    if (!IsDepthSurfaceFormat(format)) return D3DERR_INVALIDCALL;
     auto* s = new Surface(m_pCore, nullptr, 0, format, width, height, D3DPOOL_DEFAULT, D3DUSAGE_DEPTHSTENCIL,
                           false);
     ++m_pCore->defaultPoolObjects;
@@ -843,9 +865,7 @@
     // Depth or stencil flags need a bound depth surface, and stencil also needs a format with
     // stencil bits. The first check also keeps the second from reading a null depth pointer.
     if ((flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_pDepth) return D3DERR_INVALIDCALL;
-    if ((flags & D3DCLEAR_STENCIL) && m_pDepth->GetFormat() != D3DFMT_D24S8 &&
-        m_pDepth->GetFormat() != D3DFMT_D24X4S4)
-        return D3DERR_INVALIDCALL;
+    if ((flags & D3DCLEAR_STENCIL) && !HasStencil(m_pDepth->GetFormat())) return D3DERR_INVALIDCALL;
     // A z outside 0..1 is refused, even when no depth flag is given.
     if (z < 0.0f || z > 1.0f) return D3DERR_INVALIDCALL;
     // While the device is lost, a valid clear succeeds without doing anything, just as draws do.
